The FailureAtEachStep tests make each host call of a first derivation fail, then check only that the same location derives correctly afterwards. They do not check whether that next derivation builds the reference frame again or reuses it. A frame rebuilt after every failure would cost extra host calls and still pass. For each failing step, the tests should state whether the frame is already complete, and check that the next derivation makes the matching host calls. They should also check that a further derivation, at another location, reuses the frame and gives the right position.

FailureAtEachStep injects one fault per row, checks what lat and lon hold at that moment, clears the rules and derives the same location again. The second derivation is judged only by its result: lat near 40.7 and lon near -74.0. That proves the frame left behind does no harm, but it says nothing about how the result was reached. The host calls of the recovery are never examined, although the injector records them.

This matters because the frame exists to save host calls. CalcLatLon is documented to rebuild it when the map differs, when the unit changed, or when an earlier build did not complete. A failure after the build is none of these, so the frame should be kept in that case. A version that discarded the frame on any error would still give 40.7 and -74.0, and these tests would accept it.

Take the row for the second Distance. Under the present lines the first derivation fails with lat at 111 and lon at 222, and the second one gives 40.7 and -74.0. The test passes whether the frame was reused or built again. With the new check, the log of the second derivation must equal LaterCallMembers, so an unnecessary rebuild fails the test. For the row where the second GetLocation fails, the build stops before the third reference point. There the second derivation must log exactly FirstCallMembers, and a recovery that fetched only the missing points would no longer pass unnoticed.

The expectation has to be stated per row, because no existing field implies it. latitudeWritten comes close, but it is false for the second Distance, where the frame is already complete and the latitude is still missing. Deriving the answer from that field would therefore be wrong for exactly the row at the boundary. A bool named frameComplete, next to the other expectations, makes the boundary explicit: it is false for the unit read, the three GetLocation calls and the first Distance, and true for the remaining four rows.

I also consider asking geo::detail::ReferenceFrameBuilt() after the failure instead of comparing calls. It reports whether the frame counts as built, which is probably true earlier than the point where the build is complete, so it would not separate the two cases. The call log shows the behaviour that matters to the host, and comparing it with FirstCallMembers and LaterCallMembers keeps the expectation in terms this suite already uses.

The log must be emptied between the two derivations, because the injector also records calls that fail. After a fault in the second GetLocation it already holds Map.Units and two Map.GetLocation entries, and these would precede the entries of the recovery. So clearCalls goes next to clearRules, before the location is derived again. The location itself is created before the failing derivation, so creating it cannot add to the log being compared.

One more derivation is worth adding after the recovery. Once a derivation has succeeded, the frame should be complete in both cases, so a different location at -33.9, 151.2 must log LaterCallMembers and derive to those coordinates. For the rows that cut the build short, this shows that the rebuild really finished and was kept. For the other rows it shows that reuse continues. Using a location in the opposite hemispheres also means that values left over in lat and lon from the previous derivation cannot satisfy the checks.

The existing assertions stay as they are, including the error number, the sentinels and the unsigned longitude of 74.0. All nine rows need the new value, since a row that omitted it would silently mean false. The comments above the struct and above the rows also have to describe the new expectation, because a bare true or false at the end of a row explains little. Nothing outside the tests has to change, as the expected behaviour is what CalcLatLon already documents.

@@ -134,7 +134,8 @@
 }
 
 // Each host call of a first derivation fails in turn: what the out-parameters hold
-// then, and whether the next derivation (without faults) comes out right.
+// then, whether the frame is complete by then, and whether the next derivations (without
+// faults) come out right with the host calls that follow from that.
 struct InjectedStep {
     // Member name as the injector logs it, and which of its calls, counting from 1, fails.
     const char* member;
@@ -144,6 +145,9 @@
     // Old: lon still holds 222. Unsigned: lon holds the longitude without its west sign, 74 rather
     // than -74.
     enum { Old, Unsigned } longitude;
+    // True when the frame is complete at the time of the failure, so the next derivation reuses
+    // it. False when the failure cuts the build short, so the next derivation builds it again.
+    bool frameComplete;
 };
 
 class FailureAtEachStep : public ReferenceFrame,
@@ -165,27 +169,38 @@
         EXPECT_NEAR(lon, 74.0, 1e-9);
 
     // With the rules cleared, the same location must derive correctly, so a failure partway
-    // through building the frame must not leave a frame that gives wrong answers.
+    // through building the frame must not leave a frame that gives wrong answers. The log is
+    // emptied first, so it shows whether this derivation built the frame again or reused it.
     injector->clearRules();
+    injector->clearCalls();
     ASSERT_FALSE(derive(location));
+    EXPECT_EQ(injector->calls(), step.frameComplete ? LaterCallMembers : FirstCallMembers);
     EXPECT_NEAR(lat, 40.7, 1e-9);
     EXPECT_NEAR(lon, -74.0, 1e-9);
+
+    // Either way the frame is complete now, so another location is derived without building it.
+    injector->clearCalls();
+    ASSERT_FALSE(derive(place(-33.9, 151.2)));
+    EXPECT_EQ(injector->calls(), LaterCallMembers);
+    EXPECT_NEAR(lat, -33.9, 1e-9);
+    EXPECT_NEAR(lon, 151.2, 1e-9);
 }
 
 // One row per entry of FirstCallMembers, in the same order. Failures up to the second Distance
 // leave both sentinels. From the fourth GetLocation on, lat is already written. Only a failing
-// fourth Distance finds the unsigned longitude already stored.
+// fourth Distance finds the unsigned longitude already stored. The first Distance is the last
+// call of the build, so the frame is complete from the second Distance on.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailureAtEachStep,
-    ::testing::Values(InjectedStep{"Map.Units", 1, false, InjectedStep::Old},
-                      InjectedStep{"Map.GetLocation", 1, false, InjectedStep::Old},
-                      InjectedStep{"Map.GetLocation", 2, false, InjectedStep::Old},
-                      InjectedStep{"Map.GetLocation", 3, false, InjectedStep::Old},
-                      InjectedStep{"Map.Distance", 1, false, InjectedStep::Old},
-                      InjectedStep{"Map.Distance", 2, false, InjectedStep::Old},
-                      InjectedStep{"Map.GetLocation", 4, true, InjectedStep::Old},
-                      InjectedStep{"Map.Distance", 3, true, InjectedStep::Old},
-                      InjectedStep{"Map.Distance", 4, true, InjectedStep::Unsigned}));
+    ::testing::Values(InjectedStep{"Map.Units", 1, false, InjectedStep::Old, false},
+                      InjectedStep{"Map.GetLocation", 1, false, InjectedStep::Old, false},
+                      InjectedStep{"Map.GetLocation", 2, false, InjectedStep::Old, false},
+                      InjectedStep{"Map.GetLocation", 3, false, InjectedStep::Old, false},
+                      InjectedStep{"Map.Distance", 1, false, InjectedStep::Old, false},
+                      InjectedStep{"Map.Distance", 2, false, InjectedStep::Old, true},
+                      InjectedStep{"Map.GetLocation", 4, true, InjectedStep::Old, true},
+                      InjectedStep{"Map.Distance", 3, true, InjectedStep::Old, true},
+                      InjectedStep{"Map.Distance", 4, true, InjectedStep::Unsigned, true}));
 
 // A failing second GetLocation still leaves the frame counted as built, while a failing first one
 // leaves it unbuilt.
